Three checks in the chest tests pass without proving what they claim. The test of each reward kind runs several cases in a row, but the chest opens in at most one of them, and its clean-up between cases assumes six chest skins. The shuffle test says that rewards stay with their cards, yet it would accept two cards trading rewards, and it never shows a picture that opening must hide. Make these tests work on a chest that is really open, with rewards tracked per card, so that a regression there fails.

I start with showChest, because the reward tests depend on it. It calls CheckForChest(0) and runs two frames, and its own comment says that the outcome still depends on the stored Keys. It neither sets Keys nor looks at the result. A caller that believes it has an open chest is therefore trusting whatever the store happens to hold.

That trust breaks in the test that loops over the kinds of reward. The check opens only when Keys is a positive multiple of three, and opening spends all the keys. The store survives reload(), and the loop resets Coins, Gems and the skins but not Keys. If the first case opens the chest, it leaves Keys at 0, and every later case runs the check at 0, which does not open. If the first case does not open it, Keys stays as it was and no case opens it. At most one of the five cases sees an open chest.

The test still passes because it calls GiveRewardBtn directly on card 0, and that call evidently grants the reward even when the dialogue is hidden. Take the second case, 7.5 gems. Today Keys is 0 when showChest runs, ChestDialogue stays hidden, and Gems still becomes 7. With the new lines Keys is set to 3 first, the check opens the chest, showChest confirms that ChestDialogue is shown, and only then is the card pressed, with the same expected 7.

I considered adding store().setInt("Keys", 3) to that loop alone, next to the other resets. That would repair this loop but leave a helper called showChest that may silently show nothing, so the next test to open a second chest would fall into the same hole. It is better for the helper to fill the row itself and to check its result.

The test of the check's own condition needs the opposite: it stores 0, 2, 4, 3 and 6 keys and must run the check on exactly those values. If it kept calling a showChest that writes 3, it would open every time and fail for 0, 2 and 4. I therefore split the helper. runCheck holds the two present statements and leaves Keys alone, and showChest builds on it. The test of the condition calls runCheck, and its expectations do not change.

The second weakness is in the same loop's clean-up. It counts unlocked kits up to skinCount(kChestPage), but it locks them again only for numbers below 6. As long as the page has at most six skins the two agree. With eight skins, a random unlock of number 6 or 7 would stay in the store, and a following case that expects no kits would count one. The failure would depend on the random pick, which makes it unpleasant to trace. Both loops should use the same bound, so I put them side by side in the fixture as unlockedKits and forgetRewards. Each case also asserts that no kit is unlocked before it presses the card, so a bad reset is reported where it happens and not as a wrong grant.

The third weakness is in the shuffle test. It packs each card's kind and amount into one number and compares the multiset of those numbers before and after OpenChest. The message says that rewards stay with their cards, but a multiset does not know which card a number came from. Suppose one card holds 50 coins and another holds 10 gems. They pack to 1050 and 2010, and if the shuffle swapped the rewards between the two cards, the multiset would still be 1050 and 2010 and the assertion would pass.

I replace the multiset with a map from the card to its reward, where the reward is a tuple of the three flags and the amount. After the same swap, the first card maps to 10 gems where the map taken before the loop says 50 coins, so the comparison fails. Nothing the old check caught is lost: equal maps mean the same cards with the same rewards, and therefore the same multiset. The tuple also removes the packing, which was only sound for amounts below 1000.

For the key I use the address of the BtnRewards component. The position in BucketBtns would also work if that vector keeps its order, but the test has no need to assume so. The object name is another candidate, but it is only as good as the names are unique. No scene is loaded inside the loop, so the addresses should stay valid throughout. A card that an opening listed twice in place of another would also show up, because the map would then be smaller than the one taken before the loop.

The same loop expects every RewardImage to be hidden after opening. Before each round it sets only Opened on one card, and nothing in the loop ever shows a picture, so from the second round on that expectation holds even if OpenChest leaves pictures alone. I show the picture of the same card as well, so the card looks opened in both respects. BtnRewards describes its closed state as not opened with the picture hidden, so OpenChest probably reaches both through ResetBtnRewards. I do not assert anything about ClosedFace, because that description does not mention it.

The other tests that open a chest through showChest keep their meaning. They no longer rely on the first-run value of Keys, and they gain the check that the dialogue is up. I use a non-fatal expectation in the helper, since it is the last statement there and a fatal one would only return from the helper and not from the test.

The only new header is the standard tuple header. No game code changes, and the expected coins, gems and kits of all five cases stay as they are. What these tests should now pin down is that each case pays from an open chest and starts with all chest kits locked, that opening hides a visible picture, and that a shuffle moves cards without moving rewards between them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "game_fixture.h"
 #include "platform/ui/image.h"
@@ -34,10 +35,18 @@
   // could point at the old chest.
   BucketRewards& chest() { return *BucketRewards::instance; }
   BtnRewards& card(int i) { return *chest().BucketBtns[i]; }
-  // Runs the check without its delay. Whether the chest opens still depends on the stored Keys.
-  void showChest() {
+  // Runs the check without its delay. Whether the chest opens depends on the stored Keys, which
+  // are left to the caller.
+  void runCheck() {
     GameManager::instance->CheckForChest(0);
     frames(2);
+  }
+  // Opens the chest whatever the store held before. The check spends the keys and the store
+  // outlives the scene, so the row has to be filled again for every chest of a test.
+  void showChest() {
+    store().setInt("Keys", 3);
+    runCheck();
+    EXPECT_TRUE(shown("ChestDialogue")) << "a full row of keys opens the chest";
   }
   void win() {
     click("PlayBtn");
@@ -52,6 +61,23 @@
     engine->system<pl::SceneManager>()->loadScene("GamePlay");
     frames(2);
   }
+  int unlockedKits() {
+    int kits = 0;
+    for (int n = 0; n < SkinManager::instance->skinCount(SkinManager::kChestPage); ++n)
+      kits += !SkinManager::instance->IsLocked(SkinManager::kChestPage, n);
+    return kits;
+  }
+  // Empties the wallet and locks every chest skin again. Needed between two chests of one test
+  // because the store survives reload(); otherwise the second would count the first one's rewards.
+  void forgetRewards() {
+    store().setInt("Coins", 0);
+    store().setInt("Gems", 0);
+    for (int n = 0; n < SkinManager::instance->skinCount(SkinManager::kChestPage); ++n)
+      store().setInt(GameKeys::skinKey(SkinManager::kChestPage, n), 0);
+  }
+  // What a card grants: coins, gems, character, amount.
+  using Reward = std::tuple<bool, bool, bool, double>;
+  static Reward rewardOf(const BtnRewards& b) { return Reward(b.coins, b.gems, b.character, b.amount); }
   // Gives card i this reward.
   void set(int i, bool coins, bool gems, bool character, double amount) {
     // All four fields are overwritten, so nothing of the card's earlier reward can be granted
@@ -107,7 +133,7 @@
 TEST_F(Chest, TheCheckOpensOnlyOnAPositiveMultipleOfThree) {
   for (int keys : {0, 2, 4, 3, 6}) {
     store().setInt("Keys", keys);
-    showChest();
+    runCheck();
     // Zero is a multiple of three as well, hence the first condition. Six keys open one chest and
     // are all spent.
     const bool opens = keys > 0 && keys % 3 == 0;
@@ -122,22 +148,24 @@
   std::map<std::string, int> placeCount;  // card 0's place, over many chests
   std::set<std::pair<float, float>> places;
   for (auto& b : chest().BucketBtns) places.insert({place(*b).x, place(*b).y});
-  std::multiset<double> rewards;
-  // Packs kind and amount into one number: 50 coins give 1050. Kinds stay apart while amounts are
-  // below 1000, and a multiset allows two cards with equal rewards.
-  for (auto& b : chest().BucketBtns) rewards.insert(b->amount + (b->coins ? 1000 : 0) + (b->gems ? 2000 : 0) + (b->character ? 4000 : 0));
+  // Kept by card: the rewards alone would look the same after two cards had traded theirs.
+  std::map<const BtnRewards*, Reward> rewards;
+  for (auto& b : chest().BucketBtns) rewards[&*b] = rewardOf(*b);
   const int chests = 90 * n;
   for (int round = 0; round < chests; ++round) {
-    // Marks a different card as opened each round, so that closing is tried on all of them.
-    card(round % n).Opened = true;
+    // Makes a different card look opened each round, so that closing is tried on all of them. Its
+    // picture is shown too, or there would be nothing for the opening to hide.
+    BtnRewards& openedCard = card(round % n);
+    openedCard.Opened = true;
+    openedCard.RewardImage->gameObject().setActive(true);
     chest().OpenChest();
     std::set<std::pair<float, float>> now;
-    std::multiset<double> after;
+    std::map<const BtnRewards*, Reward> after;
     for (auto& b : chest().BucketBtns) {
       EXPECT_FALSE(b->Opened);
       EXPECT_FALSE(b->RewardImage->gameObject().activeSelf());
       now.insert({place(*b).x, place(*b).y});
-      after.insert(b->amount + (b->coins ? 1000 : 0) + (b->gems ? 2000 : 0) + (b->character ? 4000 : 0));
+      after[&*b] = rewardOf(*b);
       if (b->gameObject().name() == "0")
         ++placeCount[std::to_string(place(*b).x) + "," + std::to_string(place(*b).y)];
     }
@@ -197,19 +225,13 @@
                  Case{false, false, true, 0, 0, 0, 1}, Case{true, false, true, 20, 20, 0, 1},
                  Case{true, true, false, 30, 30, 30, 0}}) {
     showChest();
+    ASSERT_EQ(unlockedKits(), 0) << "every case starts with the chest kits locked";
     set(0, c.coins, c.gems, c.character, c.amount);
     card(0).GiveRewardBtn();
     EXPECT_EQ(store().getInt("Coins", -1), c.coinsAfter) << "coins are saved at once: the next level reloads";
     EXPECT_EQ(store().getInt("Gems", -1), c.gemsAfter);
-    int kits = 0;
-    for (int n = 0; n < SkinManager::instance->skinCount(SkinManager::kChestPage); ++n)
-      kits += !SkinManager::instance->IsLocked(SkinManager::kChestPage, n);
-    EXPECT_EQ(kits, c.chestKitsAfter);
-    // Cleared by hand because the store survives reload(); otherwise the next case would count
-    // these rewards too.
-    store().setInt("Coins", 0);
-    store().setInt("Gems", 0);
-    for (int n = 0; n < 6; ++n) store().setInt(GameKeys::skinKey(SkinManager::kChestPage, n), 0);
+    EXPECT_EQ(unlockedKits(), c.chestKitsAfter);
+    forgetRewards();
     reload();
   }
 }
